The test for a splitter with a single row builds its own window and splitter. It repeats the same creation, layout and show steps that the Grid fixture already performs for the two-by-two case. Minimum sizes are also read through raw GetColumnInfo and GetRowInfo calls with loose variables, because the fixture only hands back current sizes. A change to the setup therefore has to be made twice, and the copies can drift apart. The tests should share one setup and one way to read sizes and minimums, with every present expectation kept.

The Grid constructor resizes a host, calls CreateStatic with 2 and 2, puts a new QWidget into each cell through CreateView, runs RecalcLayout, shows the host and waits for it to be exposed. OneRowOrColumnReportsTheWholeSplitterAcross goes through the same sequence by hand. It differs only in its numbers: a 500 by 300 host, one row, two columns, and ideal sizes of QSize(75, 10) and QSize(10, 10).

The cause is that the fixture has its numbers written into its body. The host size, both counts and the ideal size QSize(100, 50) are literals there, so a test that needs another shape cannot use it and has to repeat the sequence. The order of those steps matters, since the layout is meant to run once all the panes are in, and an order that matters is best stated in one place.

The second repetition is in reading sizes. Column and Row call GetColumnInfo and GetRowInfo, check the result and return the current size, but they throw away the minimum that the same call has just delivered. The first test therefore goes back to the raw calls to check the minimums 30 and 20, and the single-row test uses raw calls for all its sizes. Each of these reads needs an ASSERT_TRUE line, and then an EXPECT_EQ on a variable whose name does not say which row or column it belongs to.

I give Grid a second constructor that takes the host size, a list of row heights and a list of column widths, all ideal sizes. The default constructor delegates to it with QSize(606, 406), {50, 50} and {100, 100}. The tests that declare a plain Grid then need no change in how they build it, and the comment about the 606 by 406 host moves to the constructor whose numbers it explains.

I considered passing the two counts together with a list of QSize values, one per pane. That would be closer to the CreateView calls, but it would let a caller give two panes of the same column different widths, or pass a list whose length does not match the counts. Heights per row and widths per column say exactly what the splitter needs, and the counts follow from the list lengths. A common base struct for two fixtures would also work, but it is more structure than one extra constructor justifies.

For the default grid, both lists have two entries, so rows and cols are 2. CreateStatic still gets 2 and 2, and each of the four CreateView calls still gets QSize(100, 50). The expected values stay as they are: 100 for the first column, 606 - 100 - kBar, which is 500, for the second, 50 for the first row, and 406 - 50 - kBar, which is 350, for the last.

For the single-row case, Grid grid(QSize(500, 300), {10}, {75, 10}) gives rows equal to 1 and cols equal to 2. CreateStatic gets 1 and 2, and the loops call CreateView for cell 0, 0 with QSize(75, 10) and then for cell 0, 1 with QSize(10, 10). Those are the same calls with the same arguments as in the handwritten setup. The expected sizes also stay: 300 for the only row, 75 for the first column, and 500 - 75 - kBar, which is 419, for the last.

For reading, Column and Row return a small Extent with current and minimum, both starting at -1. The reason given in the existing comment, that a failed query must not look like a real size, then covers the minimum as well. I prefer this to adding separate functions for the minimum, because that would mean two more near copies of the same query. The price is that existing uses have to name the member, so the size checks in the first test and the one in the drag test become grid.Column(0).current and the like. The expected numbers in them do not move.

One difference in failure behaviour needs a look. The single-row test uses ASSERT_TRUE for its setup and stops at the first failure, while the fixture has to use EXPECT_TRUE because a constructor cannot return through ASSERT. If creation fails, the test still fails, but it carries on and reports later mismatches too. The same holds for reads: if GetRowInfo returned false for row 0, the helper would record a failure, and the comparison of -1 with 300 would add a second one. No failure goes unnoticed, so I accept the extra output.

The raw call remains where the test expects a refusal. GetRowInfo(1, current, minimum) has to return false on the single-row splitter, and Row would report that refusal as a failure, because it expects the query to succeed. I keep the two local variables next to that check, where their only purpose is to fill the argument list.

Some details of the new constructor deserve care. The fixture keeps its pane pointers in panes, indexed by row and column, so the lists must not be longer than that storage, and the comment on the constructor states the limit of two in either direction. The list sizes are cast to int explicitly, because CreateStatic takes int counts and QList may report a wider type. The widths and heights must also not be swapped: QSize takes the width first, so the pane gets widths[col] and then heights[row].

The existing expectations are the right thing to pin this down. The single-row test would expose swapped lists at once, since {10} and {75, 10} have different lengths and would produce two rows and one column. The minimum checks, 20 for row 0 after SetRowInfo(0, 200, 20) and 30 for column 0 after SetColumnInfo(0, 303, 30), would expose a mix-up between current and minimum. The splitter class itself needs no change, because only the way the tests build and query it is affected.

@@ -13,34 +13,43 @@
 
 constexpr int kBar = 6;  // the width of a splitter bar
 
-// Two rows and two columns in a shown window. The 606 by 406 host leaves 600 by 400 for the panes
-// once one 6 pixel bar is taken off each way.
+// A static splitter with a pane in every cell, in a shown window.
 struct Grid {
-    // The grid is made first, then each cell gets its pane, and the layout runs when all four are
-    // in. Failures are reported with EXPECT because ASSERT returns from the function, which a
-    // constructor does not allow.
-    Grid() {
-        host.resize(606, 406);
-        EXPECT_TRUE(splitter->CreateStatic(&host, 2, 2));
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col) {
+    // Two rows and two columns. The 606 by 406 host leaves 600 by 400 for the panes once one
+    // 6 pixel bar is taken off each way.
+    Grid() : Grid(QSize(606, 406), {50, 50}, {100, 100}) {}
+    // One row per ideal height and one column per ideal width, at most two of either. The grid is
+    // made first, then each cell gets its pane, and the layout runs when all are in. Failures are
+    // reported with EXPECT because ASSERT returns from the function, which a constructor does not
+    // allow.
+    Grid(const QSize& hostSize, const QList<int>& heights, const QList<int>& widths) {
+        const int rows = static_cast<int>(heights.size());
+        const int cols = static_cast<int>(widths.size());
+        host.resize(hostSize);
+        EXPECT_TRUE(splitter->CreateStatic(&host, rows, cols));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
                 panes[row][col] = new QWidget;
-                EXPECT_TRUE(splitter->CreateView(row, col, panes[row][col], QSize(100, 50)));
+                EXPECT_TRUE(splitter->CreateView(row, col, panes[row][col], QSize(widths[col], heights[row])));
             }
         splitter->RecalcLayout();
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     // Starting from -1 keeps a failed query from looking like a real size.
-    int Column(int col) const {
-        int current = -1, minimum = -1;
-        EXPECT_TRUE(splitter->GetColumnInfo(col, current, minimum));
-        return current;
+    struct Extent {
+        int current = -1;
+        int minimum = -1;
+    };
+    Extent Column(int col) const {
+        Extent extent;
+        EXPECT_TRUE(splitter->GetColumnInfo(col, extent.current, extent.minimum));
+        return extent;
     }
-    int Row(int row) const {
-        int current = -1, minimum = -1;
-        EXPECT_TRUE(splitter->GetRowInfo(row, current, minimum));
-        return current;
+    Extent Row(int row) const {
+        Extent extent;
+        EXPECT_TRUE(splitter->GetRowInfo(row, extent.current, extent.minimum));
+        return extent;
     }
 
     QWidget host;
@@ -61,10 +70,10 @@
     EXPECT_FALSE(grid.splitter->CreateView(1, 1, new QWidget(&grid.host), QSize())) << "taken";
 
     // The first row and column at their ideal sizes, the last ones the rest.
-    EXPECT_EQ(grid.Column(0), 100);
-    EXPECT_EQ(grid.Column(1), 606 - 100 - kBar);
-    EXPECT_EQ(grid.Row(0), 50);
-    EXPECT_EQ(grid.Row(1), 406 - 50 - kBar);
+    EXPECT_EQ(grid.Column(0).current, 100);
+    EXPECT_EQ(grid.Column(1).current, 606 - 100 - kBar);
+    EXPECT_EQ(grid.Row(0).current, 50);
+    EXPECT_EQ(grid.Row(1).current, 406 - 50 - kBar);
     const QPoint lowerRight = grid.panes[1][1]->mapTo(&grid.host, QPoint());
     // The fourth pane begins behind the first column and row and one bar each way, at 106, 56.
     EXPECT_EQ(lowerRight, QPoint(100 + kBar, 50 + kBar));
@@ -79,12 +88,10 @@
     grid.splitter->SetRowInfo(0, 200, 20);
     grid.splitter->SetColumnInfo(0, 303, 30);
     grid.splitter->RecalcLayout();
-    EXPECT_EQ(grid.Row(0), 200);
-    EXPECT_EQ(grid.Column(0), 303);
-    ASSERT_TRUE(grid.splitter->GetColumnInfo(0, current, minimum));
-    EXPECT_EQ(minimum, 30);
-    ASSERT_TRUE(grid.splitter->GetRowInfo(0, current, minimum));
-    EXPECT_EQ(minimum, 20);
+    EXPECT_EQ(grid.Row(0).current, 200);
+    EXPECT_EQ(grid.Row(0).minimum, 20);
+    EXPECT_EQ(grid.Column(0).current, 303);
+    EXPECT_EQ(grid.Column(0).minimum, 30);
 }
 
 TEST(CSplitterWndEx, DraggingTheBarOfOneRowMovesTheColumnsOfBoth) {
@@ -108,7 +115,7 @@
         QApplication::sendEvent(bar, &move);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(150, 0));
 
-        EXPECT_EQ(grid.Column(0), 250) << "row " << row;
+        EXPECT_EQ(grid.Column(0).current, 250) << "row " << row;
         EXPECT_EQ(grid.panes[0][0]->width(), 250) << "row " << row;
         EXPECT_EQ(grid.panes[1][0]->width(), 250) << "row " << row;
         EXPECT_EQ(grid.panes[0][1]->x(), grid.panes[1][1]->x()) << "row " << row;
@@ -116,23 +123,12 @@
 }
 
 TEST(CSplitterWndEx, OneRowOrColumnReportsTheWholeSplitterAcross) {
-    QWidget host;
-    host.resize(500, 300);
-    auto* splitter = new CSplitterWndEx;
-    ASSERT_TRUE(splitter->CreateStatic(&host, 1, 2));
-    ASSERT_TRUE(splitter->CreateView(0, 0, new QWidget, QSize(75, 10)));
-    ASSERT_TRUE(splitter->CreateView(0, 1, new QWidget, QSize(10, 10)));
-    splitter->RecalcLayout();
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    int current = 0, minimum = -1;
-    ASSERT_TRUE(splitter->GetRowInfo(0, current, minimum));
+    Grid grid(QSize(500, 300), {10}, {75, 10});
     // The only row takes the full height of 300, although its panes asked for 10.
-    EXPECT_EQ(current, 300);
-    ASSERT_TRUE(splitter->GetColumnInfo(0, current, minimum));
-    EXPECT_EQ(current, 75);
-    ASSERT_TRUE(splitter->GetColumnInfo(1, current, minimum));
+    EXPECT_EQ(grid.Row(0).current, 300);
+    EXPECT_EQ(grid.Column(0).current, 75);
     // The last column gets the rest, 500 - 75 - 6 = 419, not its ideal 10.
-    EXPECT_EQ(current, 500 - 75 - kBar);
-    EXPECT_FALSE(splitter->GetRowInfo(1, current, minimum));
+    EXPECT_EQ(grid.Column(1).current, 500 - 75 - kBar);
+    int current = 0, minimum = 0;
+    EXPECT_FALSE(grid.splitter->GetRowInfo(1, current, minimum));
 }
